The Redis leaderboard test runs four scenarios as one long sequence: filling the sets, writes on both servers, Redis stopped, and Redis hung. A failed assertion in an early scenario hides the later ones. The later scenarios also start from whatever records the earlier ones left behind, and none of them can be run alone.

Make each scenario a test of its own that starts from the same known records, and keep every existing check. Also cover a server that was down while the other one wrote, and check the stored scores after an operator lowers a record and after Redis comes back empty.

The present test, AnswerAsTheSqlRanksThroughWritesOnEitherServerAndRedisLostOrHung, is really four tests in one body. It seeds the boards and fills the Redis sets, writes on both servers, stops and restarts Redis, and finally pauses and resumes it. Its name already has to list most of this.

The first cost is lost information. The setup posts, the score reports and the sign-in are all checked with ASSERT_EQ, which returns from the test body on failure. Suppose the sign-in that should answer a "moved" of 2 answers 1. The body ends there, so neither the stopped Redis nor the hung Redis is exercised in that run. Once the scenarios are separate, the same failure ends only the writes test, and the other scenarios still report their own results.

The second cost is that the scenarios depend on each other's leftovers. Bob is seeded with 55 on the solo board, the writes section has the operator set him to 40, and the hang section then reports 99 for him. Whoever debugs the hang has to work through two earlier scenarios to learn that his score was 40 at that point. With a common start it is 55 when Redis is paused, and the reported 99 is still his new best, so the final check for "99" in the set holds unchanged.

I therefore want the seeding in one place in the fixture, with the five asking players as members. The tests need their sessions and ids after the seeding function returns, and asking_ holds pointers to Player objects, so those objects have to outlive that function. Members ann_, bob_, cy_, newcomer_ and guest_ satisfy both needs. The BackendSeed object can remain local to seedPlayers, because nothing uses it afterwards.

On top of that, seedAndFill asks the first questions, which start the fills, and then waits until the sets are filled. These are the same two steps, in the same order, as at the start of the present test. Keeping the order matters: both Redis servers have been asked once before anything is counted, just as today. The first test then goes straight on to its zcard check of "33" and its counter comparisons, which are unchanged.

An alternative is to leave the single body and give each section a SCOPED_TRACE, or to turn the ASSERT_EQ calls into EXPECT_EQ. A trace improves the message but does not run the later sections. Softer assertions would let a scenario carry on after a write it depends on has failed, and would then produce a string of misleading differences. Seeding in SetUp is possible too, but an explicit call in each test shows the reader where the records come from.

There is one gtest detail to respect. An ASSERT inside a helper returns only from that helper, so a test that calls seedAndFill plainly would continue with half-seeded boards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside seedAndFill, so that a failed seed stops the test where it happened.

The writes test, the restart test and the two Redis outage tests should each ask for the answers once more after the fill, before they disturb anything. Today such a round of questions also comes between the fill and the first write. I keep it because the other server may have started a fill of its own during the first questions, and I do not want to stop or pause Redis earlier in its life than the present test does.

Two small helpers take the repetition out of the scenarios. The operator's record post is written out three times with the same JSON shape, so setRecord does for it what report does for players. The zscore lookups for a player repeat the key prefix, so scoreInSet takes a board and a Player. The values compared stay the same, for example "97" for Ann after the writes and an empty string for the guest whose records have moved to Cy's account.

With those lookups short, two gaps are cheap to close. After the operator lowers Bob to 40, the present test checks the answers but never reads his stored score. Bob's 40 is below every other seeded solo score, whose lowest is 55, so he would rank last with 50 as well, and reading "40" from the set is more exact. Likewise, the newcomer's 70 is written while Redis is stopped, and reading "70" after the refill shows directly that the write made without Redis ended up in the new set.

The restart case is the one new scenario. One shared server is stopped, the other takes a higher score for Ann and a first record for the newcomer, and the stopped server is started again. ServerProcess supports a restart on the same database, and http() uses the current port, so a changed port does no harm. Ann's 97 and the newcomer's 70 are read from the set before the restart, because at that moment only the remaining server can have written them.

After the restart I ask only for equal answers and do not compare the SQL and Redis counters. A new process probably starts its counters from zero, and whether it trusts an existing set at once is not something this test should decide. What must hold is that its ranks match the plain server's, including the records it missed. The players' sessions should survive the restart, since the sessions created through one server are already accepted by the others on the same database.

The price is run time. Each test probably brings up its own servers, Redis and database, so the five tests do that setup five times per engine where one test did it once. The two pauses of 1100 milliseconds are not multiplied, because one belongs to the stopped case and one to the hung case. I think independent results and the ability to select one scenario with a test filter are worth it.

For the tests to be worth having, each scenario must pass when selected alone and none may rely on test order. That is why every one of them begins with seedAndFill and takes its counter values itself. The comment at the top of the file should mention the restarted server, since it lists the situations in which the ranks must agree.

@@ -1,7 +1,8 @@
 // Several servers on one database and one Redis: leaderboard ranks from the
 // Redis sets give the same answers as the SQL ranks (through writes on either
-// server, Redis restarted empty, Redis hung), and the per-account rate limit
-// is counted once for all servers, in each process again while Redis is away.
+// server, a server restarted, Redis restarted empty, Redis hung), and the
+// per-account rate limit is counted once for all servers, in each process
+// again while Redis is away.
 #include "online/BackendSeed.h"
 #include "online/RedisProcess.h"
 #include "online/ServerProcess.h"
@@ -96,88 +97,130 @@
   }
   double fromRedis(int i) { return metric(*shared_[i], "quibbly_rank_answers_redis_total"); }
   double fromSql(int i) { return metric(*shared_[i], "quibbly_rank_answers_sql_total"); }
+  // The player's score in the board's Redis set ("" when it has none).
+  std::string scoreInSet(const char* id, const qtest::Player& p) {
+    return redis_->cli({"zscore", std::string("qs:lb:") + id, p.playerId});
+  }
+  // The operator setting a record, higher or lower.
+  qtest::HttpResult setRecord(const qtest::ServerProcess& on, const qtest::Player& p, const char* id, int64_t score) {
+    return on.http().post("/admin/gs/record", {{"playerId", p.playerId}, {"board", id}, {"score", score}});
+  }
+
+  // The records every test starts from: 30 players in threes of equal scores,
+  // ten on the wins board, and the five who ask (Bob and Cy are Ann's friends).
+  void seedPlayers() {
+    qtest::BackendSeed seed(shared_[0]->http());
+    json solo = json::array(), wins = json::array();
+    for (int i = 0; i < 30; ++i) solo.push_back({{"name", "S" + std::to_string(i)}, {"score", 100 - (i / 3) * 5}});
+    for (int i = 0; i < 10; ++i) wins.push_back({{"name", "W" + std::to_string(i)}, {"score", 20 - (i / 2) * 3}});
+    ASSERT_EQ(shared_[0]->http().post("/admin/gs/players", {{"board", kSolo}, {"players", solo}}).status, 200);
+    ASSERT_EQ(shared_[1]->http().post("/admin/gs/players", {{"board", kWins}, {"players", wins}}).status, 200);
+    ann_ = seed.socialPlayer("42", "Ann");
+    bob_ = seed.socialPlayer("43", "Bob");
+    cy_ = seed.socialPlayer("44", "Cy");
+    newcomer_ = seed.devicePlayer("device-newcomer1");
+    guest_ = seed.devicePlayer("device-guest-001");
+    for (const char* friendId : {"43", "44"})
+      ASSERT_EQ(shared_[0]->http().post("/admin/social/friends", {{"a", "42"}, {"b", friendId}, {"accepted", true}}).status,
+                200);
+    ASSERT_EQ(report(*shared_[0], ann_, kSolo, 90).status, 200);  // ties with S6..S8
+    ASSERT_EQ(report(*shared_[1], bob_, kSolo, 55).status, 200);
+    asking_ = {&ann_, &bob_, &cy_, &newcomer_, &guest_};
+  }
+  // The players, and both sets filled by the first questions about them.
+  void seedAndFill() {
+    ASSERT_NO_FATAL_FAILURE(seedPlayers());
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers("first questions (they start the fills)"));
+    ASSERT_NO_FATAL_FAILURE(waitFilled());
+  }
 
   qtest::TempDir dir_{"quibbly-redis-ranks"};
   std::unique_ptr<qtest::TestDatabase> database_;
   std::unique_ptr<qtest::RedisProcess> redis_;
   std::unique_ptr<qtest::ServerProcess> plain_;
   std::unique_ptr<qtest::ServerProcess> shared_[2];
+  qtest::Player ann_, bob_, cy_, newcomer_, guest_;
   std::vector<const qtest::Player*> asking_;
 };
 INSTANTIATE_TEST_SUITE_P(Engines, RanksThroughRedis, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-TEST_P(RanksThroughRedis, AnswerAsTheSqlRanksThroughWritesOnEitherServerAndRedisLostOrHung) {
-  qtest::BackendSeed seed(shared_[0]->http());
-  // 30 players in threes of equal scores, ten on the wins board.
-  json solo = json::array(), wins = json::array();
-  for (int i = 0; i < 30; ++i) solo.push_back({{"name", "S" + std::to_string(i)}, {"score", 100 - (i / 3) * 5}});
-  for (int i = 0; i < 10; ++i) wins.push_back({{"name", "W" + std::to_string(i)}, {"score", 20 - (i / 2) * 3}});
-  ASSERT_EQ(shared_[0]->http().post("/admin/gs/players", {{"board", kSolo}, {"players", solo}}).status, 200);
-  ASSERT_EQ(shared_[1]->http().post("/admin/gs/players", {{"board", kWins}, {"players", wins}}).status, 200);
-  const auto ann = seed.socialPlayer("42", "Ann"), bob = seed.socialPlayer("43", "Bob");
-  const auto cy = seed.socialPlayer("44", "Cy"), newcomer = seed.devicePlayer("device-newcomer1");
-  const auto guest = seed.devicePlayer("device-guest-001");
-  for (const char* friendId : {"43", "44"})
-    ASSERT_EQ(shared_[0]->http().post("/admin/social/friends", {{"a", "42"}, {"b", friendId}, {"accepted", true}}).status,
-              200);
-  ASSERT_EQ(report(*shared_[0], ann, kSolo, 90).status, 200);  // ties with S3..S5
-  ASSERT_EQ(report(*shared_[1], bob, kSolo, 55).status, 200);
-  asking_ = {&ann, &bob, &cy, &newcomer, &guest};
-
-  // Before the sets are filled the answers come from SQL; then from Redis.
-  expectSameAnswers("first questions (they start the fills)");
-  waitFilled();
+// Before the sets are filled the answers come from SQL; then from Redis.
+TEST_P(RanksThroughRedis, AnswerAsTheSqlRanksBeforeAndAfterTheSetsAreFilled) {
+  ASSERT_NO_FATAL_FAILURE(seedAndFill());
   EXPECT_EQ(redis_->cli({"zcard", std::string("qs:lb:") + kSolo}), "33");  // 32 records and the marker
   const double sqlBefore = fromSql(1), redisBefore = fromRedis(1);
   expectSameAnswers("sets filled");
   EXPECT_EQ(fromSql(1), sqlBefore);
   EXPECT_GT(fromRedis(1), redisBefore);
-
-  // Writes on either server reach the set the other one reads (no answer
-  // falls back to SQL): a higher
-  // score, a lower one (kept at the best), a new record, the operator
-  // lowering one, and a guest's records joining Cy's account.
+}
+
+// Writes on either server reach the set the other one reads (no answer falls
+// back to SQL): a higher score, a lower one (kept at the best), a new record,
+// the operator lowering one, and a guest's records joining Cy's account.
+TEST_P(RanksThroughRedis, WritesOnEitherServerReachTheSetTheOtherOneReads) {
+  ASSERT_NO_FATAL_FAILURE(seedAndFill());
+  expectSameAnswers("sets filled");
   const double sql0 = fromSql(0), sql1 = fromSql(1);
-  ASSERT_EQ(report(*shared_[1], ann, kSolo, 97).status, 200);
-  ASSERT_EQ(report(*shared_[0], bob, kSolo, 12).status, 200);
-  ASSERT_EQ(report(*shared_[0], cy, kSolo, 75).status, 200);
-  ASSERT_EQ(shared_[1]->http().post("/admin/gs/record", {{"playerId", bob.playerId}, {"board", kSolo}, {"score", 40}}).status,
-            200);
-  ASSERT_EQ(report(*shared_[1], guest, kSolo, 98).status, 200);
-  ASSERT_EQ(shared_[1]->http().post("/admin/gs/record", {{"playerId", guest.playerId}, {"board", kWins}, {"score", 14}}).status,
-            200);
-  ASSERT_EQ(shared_[0]->http().post("/gs/v1/signin", {{"deviceSession", guest.session}}, cy.session).json()["moved"], 2);
-  EXPECT_EQ(redis_->cli({"zscore", std::string("qs:lb:") + kSolo, ann.playerId}), "97");
-  EXPECT_EQ(redis_->cli({"zscore", std::string("qs:lb:") + kSolo, guest.playerId}), "");
+  ASSERT_EQ(report(*shared_[1], ann_, kSolo, 97).status, 200);
+  ASSERT_EQ(report(*shared_[0], bob_, kSolo, 12).status, 200);
+  ASSERT_EQ(report(*shared_[0], cy_, kSolo, 75).status, 200);
+  ASSERT_EQ(setRecord(*shared_[1], bob_, kSolo, 40).status, 200);
+  ASSERT_EQ(report(*shared_[1], guest_, kSolo, 98).status, 200);
+  ASSERT_EQ(setRecord(*shared_[1], guest_, kWins, 14).status, 200);
+  ASSERT_EQ(shared_[0]->http().post("/gs/v1/signin", {{"deviceSession", guest_.session}}, cy_.session).json()["moved"], 2);
+  EXPECT_EQ(scoreInSet(kSolo, ann_), "97");
+  EXPECT_EQ(scoreInSet(kSolo, bob_), "40");
+  EXPECT_EQ(scoreInSet(kSolo, guest_), "");
   expectSameAnswers("after writes on both servers");
   EXPECT_EQ(fromSql(0), sql0);
   EXPECT_EQ(fromSql(1), sql1);
-
-  // Redis stops: SQL answers; a write meanwhile is in the set filled once Redis is back empty.
+}
+
+// A server that was down while the other one wrote ranks with those writes once it is back.
+TEST_P(RanksThroughRedis, AServerRestartedAfterWritesItMissedAnswersTheSame) {
+  ASSERT_NO_FATAL_FAILURE(seedAndFill());
+  expectSameAnswers("sets filled");
+  shared_[1]->stop();
+  ASSERT_EQ(report(*shared_[0], ann_, kSolo, 97).status, 200);
+  ASSERT_EQ(setRecord(*shared_[0], newcomer_, kSolo, 70).status, 200);
+  EXPECT_EQ(scoreInSet(kSolo, ann_), "97");
+  EXPECT_EQ(scoreInSet(kSolo, newcomer_), "70");
+  shared_[1]->start();
+  expectSameAnswers("one server restarted");
+}
+
+// Redis stops: SQL answers; a write meanwhile is in the set filled once Redis is back empty.
+TEST_P(RanksThroughRedis, SqlAnswersWhileRedisIsStoppedAndTheSetsAreFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(seedAndFill());
+  expectSameAnswers("sets filled");
   redis_->stop();
   expectSameAnswers("redis stopped");
-  ASSERT_EQ(report(*shared_[1], bob, kWins, 3).status, 200);  // capped at the 0 wins counted
-  ASSERT_EQ(shared_[0]->http().post("/admin/gs/record", {{"playerId", newcomer.playerId}, {"board", kSolo}, {"score", 70}}).status,
-            200);
+  ASSERT_EQ(report(*shared_[1], bob_, kWins, 3).status, 200);  // capped at the 0 wins counted
+  ASSERT_EQ(setRecord(*shared_[0], newcomer_, kSolo, 70).status, 200);
   redis_->start();
   expectSameAnswers("redis back empty");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the pause after the failure
   waitFilled();
   expectSameAnswers("sets filled again");
-
-  // Redis hangs: a write that could not reach it leaves the set behind the
-  // database, so that server drops the set at its next contact and it is filled again.
+  EXPECT_EQ(scoreInSet(kSolo, newcomer_), "70");
+}
+
+// Redis hangs: a write that could not reach it leaves the set behind the
+// database, so that server drops the set at its next contact and it is filled again.
+TEST_P(RanksThroughRedis, ASetThatMissedAWriteWhileRedisHungIsFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(seedAndFill());
+  expectSameAnswers("sets filled");
   redis_->pause();
-  EXPECT_EQ(shared_[0]->http().get(board(kSolo) + "/me", ann.session).json(),  // waits out the timeout
-            plain_->http().get(board(kSolo) + "/me", ann.session).json());
-  ASSERT_EQ(report(*shared_[0], bob, kSolo, 99).status, 200);
+  EXPECT_EQ(shared_[0]->http().get(board(kSolo) + "/me", ann_.session).json(),  // waits out the timeout
+            plain_->http().get(board(kSolo) + "/me", ann_.session).json());
+  ASSERT_EQ(report(*shared_[0], bob_, kSolo, 99).status, 200);
   expectSameAnswers("redis hung");
   redis_->resume();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  shared_[0]->http().get(board(kSolo) + "/me", ann.session);
+  shared_[0]->http().get(board(kSolo) + "/me", ann_.session);
   waitFilled();
-  EXPECT_EQ(redis_->cli({"zscore", std::string("qs:lb:") + kSolo, bob.playerId}), "99");
+  EXPECT_EQ(scoreInSet(kSolo, bob_), "99");
   const double redisAfter = fromRedis(1);
   expectSameAnswers("after the hang");
   EXPECT_GT(fromRedis(1), redisAfter);
